When CreateType1Subset refuses a font, its caller gets either kBadCFFErr or kUnsupportedCFFErr and nothing more. The same number stands for a wrong header, any unreadable part of the table or a bad code mapping, and a charstring that cannot be converted does not even name its glyph. Finding the cause means stepping through the converter with the font at hand. Each refusal should put one line on standard error with the font name, the status and what was wrong. For a charstring, that includes the glyph number and the place or operator. Statuses, output and successful conversions stay as they are.

CreateType1Subset has two failure statuses for many different causes. The header test, the four INDEX reads, the Top DICT, the charstrings and the Private DICT all end in kBadCFFErr, and so does the check that a code maps to an existing glyph. A CID-keyed font and a glyph that cannot be converted both end in kUnsupportedCFFErr. The panel's font conversion calls this function and passes a status on, so a failed watermark font leaves one number behind.

The cause is that the detail is known where the check fails and is dropped there. The first long condition joins four ReadIndex calls and the Top DICT count with ||, so even a debugger stopped at the return cannot tell directly which one failed. The charstring condition is built the same way: a missing offset, an unreadable INDEX and an empty one look alike.

The glyph loop loses the most. ConvertCharString returns a plain bool, and the caller turns false into kUnsupportedCFFErr without mentioning `glyph`, although that variable is in scope. Someone looking into it has to find the glyph first and then the operator inside it, which is slow for a subset with many glyphs.

For the table checks I want a small lambda, `refuse`, that writes the line and returns the status it was given. Each return then stays a single statement, and the status stays beside its condition. I split the joined conditions into separate ones in the same order. || already stops at the first failing test, so the same call fails first and the same status comes back.

For charstrings, the obvious way is a reason text at every `return false`. The converter probably has a couple of dozen of those, mostly operand-count checks, and a text at each would bury the drawing code. Instead I let it keep a small record, CharStringStop, of what it is working on: the byte where the current number or operator starts, the operator, and the operand count. Whichever check then fails, the record already describes the spot, and a check written later is covered without further work.

The record has to be right at three points. At the top of the reading loop it is set to the current byte, with the operator at -1 and the present stack size. Once an operator has been read whole, including the second byte of an escaped one, its number goes in. In the second pass, over the collected operators, the operator and its count are set again, because a width may have been taken off since the first reading. The byte is not known there, so StopText gives a byte only while the operator is still -1.

The cost on success is a few assignments per token, and no text is built unless a charstring is refused. That matters because every glyph of every subset goes through both loops. Building a string for each operator, in case it fails, would be wasteful.

A charstring consisting of the single byte 12 shows the first kind of failure. Under the present lines the escape has no second byte, the function returns false, and the caller returns kUnsupportedCFFErr, which is -4207. Under the new lines the result is the same, but if this is glyph 3, the line ends in "glyph 3: charstring cut off, or one operand too many, at byte 0, operand count 0 (-4207)". An operator 21 that reaches the second pass with one operand fails `k != 2` and gives "operator 21, operand count 1".

For the table, take four bytes that begin with 02. The length test passes, the version is not 1, and today the caller gets -4205 in silence. With the new lines it still gets -4205, and standard error has "no version 1 header (-4205)" after the font name. Likewise, a mapping {0, 7} on a font with three charstrings is refused at code 1, and the line says that code 1 shows glyph 7 but the font has 3 glyphs.

Some operators deserve a word beyond their number. Subroutine operators, operands left at endchar and a mask that runs past the end are probably what a reader of these lines meets most, so StopText adds a short remark for them. Those remarks rely on 10, 11, 14, 19, 20 and 29 failing for one reason each in the first pass, which I still have to check against the cases there. Escaped operators are written as their two bytes, so 1235 appears as "12 35", the form a font dump is likely to use.

I write to standard error with fprintf and keep the signature of CreateType1Subset. An extra parameter for the message would need the header and the callers to change, while a line on standard error needs neither. The price is that the fuzz target, which calls this with the name OD-Fuzz-OD, prints a line for every refused input. That is noisy but does not affect what it checks. The font name is a string_view and need not end in a zero byte, so it is printed with an explicit length.

A test should pin down that statuses have not moved: -4205 for a bad header and for a code past the last glyph, -4207 for a lone escape byte, with `output` left as it was in each case. By capturing standard error it can also check that each refusal gives exactly one line containing the font name, and the glyph number where a charstring is at fault. The existing conversion of a real subset that expects 0 should pass unchanged and write nothing, since `refuse` runs only on the failing paths.

@@ -263,8 +263,44 @@
     bool open = false;
 };
 
-// Converts one Type 2 charstring (no subroutine calls) into a Type 1 one.
-bool ConvertCharString(const uint8_t* p, size_t n, double defaultWidth, double nominalWidth, std::vector<uint8_t>* out)
+// What ConvertCharString is working on, so that a refusal can say where it stopped.
+struct CharStringStop {
+    size_t at = 0;       // first byte of the number or operator being read
+    int op = -1;         // the operator (escaped ones as 1200 + b1), -1 until it is read whole
+    size_t operands = 0; // operands in front of it
+};
+
+// The text for a charstring that was refused at `stop`.
+std::string StopText(const CharStringStop& stop)
+{
+    const std::string count = ", operand count " + std::to_string(stop.operands);
+    if (stop.op < 0)
+        return "charstring cut off, or one operand too many, at byte " + std::to_string(stop.at) + count;
+    // Escaped operators are shown as their two bytes: 1235 reads "12 35".
+    std::string text = "operator ";
+    text += stop.op >= 1200 ? "12 " + std::to_string(stop.op - 1200) : std::to_string(stop.op);
+    text += count;
+    switch (stop.op) {
+    case 10:
+    case 11:
+    case 29:
+        text += " (subroutine)";
+        break;
+    case 14:
+        text += " (accented glyph or stray operands)";
+        break;
+    case 19:
+    case 20:
+        text += " (mask cut off)";
+        break;
+    }
+    return text;
+}
+
+// Converts one Type 2 charstring (no subroutine calls) into a Type 1 one. When it returns false,
+// `stop` tells what it could not take.
+bool ConvertCharString(const uint8_t* p, size_t n, double defaultWidth, double nominalWidth, std::vector<uint8_t>* out,
+                       CharStringStop* stop)
 {
     // Operands collect here until an operator takes them; each operator handled below empties the
     // stack.
@@ -289,6 +325,7 @@
         }
     };
     for (size_t at = 0; at < n;) {
+        *stop = {at, -1, stack.size()};
         const uint8_t b0 = p[at];
         if (b0 == 28) {
             if (at + 3 > n)
@@ -331,6 +368,7 @@
                 return false;
             op = 1200 + p[at++];
         }
+        stop->op = op;
         switch (op) {
         case 1:
         case 3:
@@ -395,6 +433,9 @@
     Type1Writer w(width);
     for (auto& [op, a] : ops) {
         const size_t k = a.size();
+        // Counted again, because a width may have been taken off since the first pass.
+        stop->op = op;
+        stop->operands = k;
         switch (op) {
         case 21:
             if (k != 2)
@@ -590,29 +631,45 @@
                           const std::vector<uint32_t>& codeGlyphs, std::vector<uint8_t>& output)
 {
     Reader r(cff);
+    // Every refusal goes through here, because the two statuses alone do not tell what was wrong.
+    auto refuse = [fontName](int32_t status, const std::string& why) {
+        fprintf(stderr, "Type 1 subset %.*s: %s (%d)\n", int(fontName.size()), fontName.data(), why.c_str(),
+                int(status));
+        return status;
+    };
     // Only major version 1 is accepted. Four bytes are required because the header size, which
     // says where the first INDEX begins, is the third.
     if (!r.has(0, 4) || r.be(0, 1) != 1)
-        return kBadCFFErr;
+        return refuse(kBadCFFErr, "no version 1 header");
     Index names, topDicts, strings, globals, charStrings;
     // The four INDEXes lie end to end, so each must be read to find the next. Only the Top DICT is
     // used further, and there must be exactly one.
-    if (!ReadIndex(r, r.be(2, 1), &names) || !ReadIndex(r, names.end, &topDicts) || topDicts.items.size() != 1 ||
-        !ReadIndex(r, topDicts.end, &strings) || !ReadIndex(r, strings.end, &globals))
-        return kBadCFFErr;
+    if (!ReadIndex(r, r.be(2, 1), &names))
+        return refuse(kBadCFFErr, "unreadable Name INDEX");
+    if (!ReadIndex(r, names.end, &topDicts))
+        return refuse(kBadCFFErr, "unreadable Top DICT INDEX");
+    if (topDicts.items.size() != 1)
+        return refuse(kBadCFFErr, "Top DICT count " + std::to_string(topDicts.items.size()) + " instead of 1");
+    if (!ReadIndex(r, topDicts.end, &strings))
+        return refuse(kBadCFFErr, "unreadable String INDEX");
+    if (!ReadIndex(r, strings.end, &globals))
+        return refuse(kBadCFFErr, "unreadable Global Subr INDEX");
     Dict top;
     if (!ReadDict(r, topDicts.items[0].first, topDicts.items[0].second, &top))
-        return kBadCFFErr;
+        return refuse(kBadCFFErr, "unreadable Top DICT");
     // These are DICT operators; 1236 in a charstring means hflex1 instead.
     if (Find(top, 1230) || Find(top, 1236)) // ROS, FDArray: a CID-keyed font
-        return kUnsupportedCFFErr;
+        return refuse(kUnsupportedCFFErr, "CID-keyed font");
     // Operator 17 holds the offset of the charstrings, 18 the size and offset of the Private DICT.
     // The first is required, the second may be absent.
     const std::vector<double>* charStringsAt = Find(top, 17);
     const std::vector<double>* privateAt = Find(top, 18);
-    if (!charStringsAt || charStringsAt->size() != 1 || !ReadIndex(r, size_t((*charStringsAt)[0]), &charStrings) ||
-        charStrings.items.empty())
-        return kBadCFFErr;
+    if (!charStringsAt || charStringsAt->size() != 1)
+        return refuse(kBadCFFErr, "no CharStrings offset in the Top DICT");
+    if (!ReadIndex(r, size_t((*charStringsAt)[0]), &charStrings))
+        return refuse(kBadCFFErr, "unreadable CharStrings INDEX");
+    if (charStrings.items.empty())
+        return refuse(kBadCFFErr, "empty CharStrings INDEX");
     // Both widths stay 0 when the Private DICT or its entry is missing, which is the format's
     // default.
     double defaultWidth = 0, nominalWidth = 0;
@@ -621,7 +678,7 @@
         const size_t size = size_t((*privateAt)[0]), offset = size_t((*privateAt)[1]);
         Dict priv;
         if (!r.has(offset, size) || !ReadDict(r, offset, offset + size, &priv))
-            return kBadCFFErr;
+            return refuse(kBadCFFErr, "unreadable Private DICT");
         if (const auto* v = Find(priv, 20); v && v->size() == 1)
             defaultWidth = (*v)[0];
         if (const auto* v = Find(priv, 21); v && v->size() == 1)
@@ -650,7 +707,8 @@
         // codes past the end of the table, passes because an empty charstring list was refused
         // above.
         if (glyph >= charStrings.items.size())
-            return kBadCFFErr;
+            return refuse(kBadCFFErr, "code " + std::to_string(code) + " shows glyph " + std::to_string(glyph) +
+                                          ", but the glyph count is " + std::to_string(charStrings.items.size()));
         program += "dup " + std::to_string(code) + " /" + name(glyph) + " put\n";
     }
     // BlueValues is empty because the charstrings carry no hints. lenIV has to match the leading
@@ -666,8 +724,9 @@
         std::vector<uint8_t> encoded;
         // The item's range was checked by ReadIndex, so the pointer stays inside the table. One
         // glyph that cannot be converted gives up the whole font.
-        if (!ConvertCharString(cff.data() + from, to - from, defaultWidth, nominalWidth, &encoded))
-            return kUnsupportedCFFErr;
+        CharStringStop stop;
+        if (!ConvertCharString(cff.data() + from, to - from, defaultWidth, nominalWidth, &encoded, &stop))
+            return refuse(kUnsupportedCFFErr, "glyph " + std::to_string(glyph) + ": " + StopText(stop));
         // Written as a hexadecimal string, two digits per byte, so the encrypted bytes leave the
         // program plain text.
         program += "/" + name(uint32_t(glyph)) + " <";
